EveryFolderAndFileIsPrivateWhateverTheUmask checks permissions once, after the restore. By then the restore's staged copies have replaced the live data files, so an open file written by the saver, the settings merge or the tombstone save goes unnoticed. The exit backup can also be skipped and still answer ok. Check privacy after the start and after each of the saver, settings, tombstones, manual set, exit set, import snapshot and restore, and require that each left its expected files or folder. A failure should name the step and give modes in octal. The program itself should not change.

The umask test runs a whole chain of writers under three umasks and then walks the Vaskel folder once, through open_entries. The walk itself is sound: it compares the mode of each entry with 0700 for a folder and 0600 for a file. The trouble is when it runs. The last step before it is restore_backup_set, and the comment above that step already says that its staged copies become the live files.

So the final walk does not see the plans.json that flush_store wrote, the settings.json that merge_settings wrote or the tombstones.json that save_tombstones wrote. It sees the restore's replacements under the same names. The backup sets and the snapshot keep their own folders, so their files do reach the final walk. The three direct writers of the data folder are the ones whose work is hidden, although the header comment promises that privacy holds through the saver, settings and tombstones.

Take umask 022 and suppose that the saver created plans.json with 0644. Under the present lines the restore renames a 0600 copy over it, open_entries returns an empty string and the test passes. With a check directly after flush_store, the same fault gives "data/plans.json 0644" and the test fails while the faulty file is still there.

There is a second quiet gap in the exit set. auto_backup makes a set only when "backupEnabled" is JSON true, and otherwise it answers with "ok" true and "skipped" true. The present assertion reads only "ok", so it holds in both cases, and the test never sets the key. Whether an exit set is covered at all therefore depends on a default that this test does not state. I put "backupEnabled" into the settings patch that the test already merges, and then require the manifest of the exit set to exist.

The name of that set can be computed. The fake clock stands still for the whole iteration, and the set is named "exit-" followed by the local stamp, so "exit-" plus backup_stamp() is the folder I expect. The data home is new in each iteration and only one exit set is made, so no "-2" suffix comes into play. For the manual set I use the "name" member of make_backup's answer. If that member were missing, the empty default would lead to a manifest path directly under backups, which should not exist, so the check would still fail.

I considered simply removing the restore, or moving it into a test of its own, so that the final walk would see the original files. That would still leave one file hiding another: make_backup with BackupRecordTime::kYes writes settings.json again to record the time, so the file from the first merge is replaced even without a restore. Checking after each step avoids any reasoning about which later step overwrites what, and it also says which writer is at fault. The cost is a few more walks over a very small tree.

An empty result from open_entries only means that nothing open was found. A step that wrote nothing would satisfy it as well. That is why the shared check also takes the paths that the step must have left, relative to the data folder. For the first start this is the backups folder, which prepare_data_folder creates along with the data folder; load_store most likely goes through it, since the other test expects load_store to narrow that same folder. For a backup set I ask for manifest.json, because it is written last and so stands for the whole set. After the restore I ask for all four data files, which keeps the existing requirement on plans-archive.json and adds the other three.

The failure text needs attention too, since it now has to point at a step. open_entries formats the mode with std::to_string, so 0755 appears as 493 and 0644 as 420, and the umask trace shows 0277 as 191. A person reading a failure has to convert these before they mean anything. Printing a leading zero and the octal digits makes the report match the constants in the code. A SCOPED_TRACE inside the shared check adds the name of the step, and the outer trace still gives the umask.

Because the whole test relies on open_entries staying silent only when nothing is open, I also want a small case that makes it speak. It sets the Vaskel and data folders to 0700 and a plans.json to 0644, and expects exactly "data/plans.json 0644" and a newline. Then it narrows the file to 0600, opens the data folder to 0755 and expects "data 0755" and a newline. This pins the detection of files and folders as well as the octal form, and it uses none of the program's writers.

The shared check uses only EXPECT macros, so it can be an ordinary void function, and an iteration goes on after a failure to show whether later steps are open as well. The ASSERT macros stay in the test body, where a failed backup, snapshot or restore would make the following lines meaningless. The umask guard still covers all the steps, including the reads done by the check, and reading modes is not affected by the umask.

The new expectations ask for no behaviour beyond what the header comment already claims. Each writer is supposed to leave 0600 files at once, and not only after a later step has replaced them. The header comment should now say that the check follows each step and why. The test for an older copy's open folders has no such hidden step, so its expectations stay as they are.

@@ -1,12 +1,15 @@
 // The data folder is private to its user whatever the umask: every folder 0700 and every file
 // 0600, from the first start through the saver, settings, tombstones, backup sets, an import
-// snapshot and a restore; an older copy's open folders are narrowed at the next start.
+// snapshot and a restore, checked after each of them, since a later one may replace the files of
+// an earlier one; an older copy's open folders are narrowed at the next start.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/backup_sets.h"
 #include "backup/import_snapshot.h"
@@ -35,6 +38,13 @@
   mode_t old_;
 };
 
+// A mode as the source writes it: "0755".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -47,43 +57,87 @@
   auto check = [&](const fs::path& path) {
     const mode_t wanted = fs::is_directory(path) ? 0700 : 0600;
     const mode_t mode = mode_of(path);
-    if (mode != wanted) open += path.lexically_relative(vaskel).string() + " " + std::to_string(mode) + "\n";
+    if (mode != wanted) open += path.lexically_relative(vaskel).string() + " " + octal(mode) + "\n";
   };
   check(vaskel);
   for (const auto& entry : fs::recursive_directory_iterator(vaskel)) check(entry.path());
   return open;
 }
 
+// Called right after `step`, before a later one can replace its files: what it must have left
+// (`written`, relative to the data folder) is there, and nothing under the Vaskel folder is open.
+void expect_private_after(const std::string& step, const fs::path& data,
+                          const std::vector<fs::path>& written) {
+  SCOPED_TRACE("after " + step);
+  for (const fs::path& name : written) EXPECT_TRUE(fs::exists(data / name)) << name;
+  EXPECT_EQ(open_entries(data.parent_path()), "");
+}
+
 TEST(DataPrivacyTest, EveryFolderAndFileIsPrivateWhateverTheUmask) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    SCOPED_TRACE("umask " + octal(mask));
     TempDataHome home(TempDataHome::Create::kNothing);
     FakeClock clock(1772600767890);
     ScopedClock installed(clock);
     ScopedUmask umask(mask);
 
+    const fs::path data = home.data();
+    const fs::path sets = "backups";
     Store store = load_store();
+    expect_private_after("the first start", data, {sets});
+
     store.plans = {Json{{"id", "a"}, {"status", "pending"}, {"title", "私密"}},
                    Json{{"id", "b"}, {"status", "done"}, {"title", "完成"}}};
     store.plans_dirty = store.archive_dirty = true;
     flush_store(store);
-    merge_settings(store, Json{{"volume", 0.5}});
+    expect_private_after("the saver's write", data, {"plans.json", "plans-archive.json"});
+
+    // With "backupEnabled" off the exit set below would be skipped and still answer "ok".
+    merge_settings(store, Json{{"volume", 0.5}, {"backupEnabled", true}});
+    expect_private_after("the settings merge", data, {"settings.json"});
+
     upsert_tombstone(store.tombstones, "z", "2026-03-04T05:06:07.890Z", "2026-03-04T05:06:07.890Z");
     ASSERT_TRUE(save_tombstones(store));
-    ASSERT_EQ(make_backup(store, BackupPrune::kNo, BackupRecordTime::kYes).value("ok", false), true);
+    expect_private_after("the tombstone save", data, {"tombstones.json"});
+
+    const Json manual = make_backup(store, BackupPrune::kNo, BackupRecordTime::kYes);
+    ASSERT_EQ(manual.value("ok", false), true);
+    expect_private_after("the manual set", data,
+                         {sets / manual.value("name", std::string()) / "manifest.json"});
+
     ASSERT_EQ(auto_backup(store, AutoBackupKind::kExit).value("ok", false), true);
+    // The clock stands still, so the set carries the stamp of now.
+    expect_private_after("the exit set", data, {sets / ("exit-" + backup_stamp()) / "manifest.json"});
+
     const Result<std::string> snapshot = snapshot_before_import();
     ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+    expect_private_after("the import snapshot", data,
+                         {sets / *snapshot / "plans.json", sets / *snapshot / "tombstones.json"});
+
     // A restore of that snapshot: its staged copies become the live files.
     GuardedStore guarded;
     guarded.store = std::move(store);
     const Result<Json> restored = restore_backup_set(guarded, *snapshot);
     ASSERT_TRUE(restored.ok()) << restored.error();
 
-    const fs::path vaskel = home.data().parent_path();
-    EXPECT_TRUE(fs::exists(home.data() / "plans-archive.json"));
-    EXPECT_EQ(open_entries(vaskel), "");
+    expect_private_after("the restore", data,
+                         {"plans.json", "plans-archive.json", "settings.json", "tombstones.json"});
   }
+}
+
+// The test above trusts open_entries to speak up.
+TEST(DataPrivacyTest, AnOpenEntryIsReportedWithItsOctalMode) {
+  TempDataHome home;
+  const fs::path vaskel = home.data().parent_path();
+  const fs::path plans = home.data() / "plans.json";
+  testing::write_file(plans, "{}");
+  fs::permissions(vaskel, fs::perms(0700));
+  fs::permissions(home.data(), fs::perms(0700));
+  fs::permissions(plans, fs::perms(0644));
+  EXPECT_EQ(open_entries(vaskel), "data/plans.json 0644\n");
+  fs::permissions(plans, fs::perms(0600));
+  fs::permissions(home.data(), fs::perms(0755));
+  EXPECT_EQ(open_entries(vaskel), "data 0755\n");
 }
 
 TEST(DataPrivacyTest, AnOlderCopysOpenFoldersAreNarrowedAtTheStart) {
